The soak benchmark reports how many records the store holds, but counts just horse histories, won bets, winnings and open bets. Records of another kind piling up race after race would not show there. Report the total over all sixteen kinds too, keeping the present figure comparable.

The `records_held` counter adds up the sizes of four lists: `horse_history`, `won_bet`, `winnings` and `bet`. The record store keeps sixteen kinds, so twelve of them never reach the report. Several of those, such as `horse_result`, `horse_position` and `horse_odds`, describe the current field or race and are probably replaced for each new one. A missed removal there is exactly the kind of growth a soak should reveal, and `records_held` would stay flat through it.

Suppose a fault left three `horse_result` records behind after each race. After 1000 races the store would hold 3000 stale records. Under the present lines `records_held` has the same value with or without them. With a total over all kinds, the new figure is 3000 higher, and it keeps climbing with a longer soak. A stale record of a kind that is already counted, say one extra `won_bet`, raises both figures by one.

I keep `records_held` as it is and put the total beside it as `records_of_all_kinds`. Widening the old counter would be shorter, but its numbers could then no longer be compared with earlier ones, and a jump would look like growth. Two counters also help to locate a fault: if just the total grows, the leak is in one of the twelve other kinds. For the sum I use a fold over a list of record types, because sixteen written-out `all<...>().size()` terms would be hard to check against the list of kinds. The store offers `all` for one kind at a time and no total of its own, so the list has to be spelled out here, and a seventeenth kind would have to be added to it by hand.

The count is taken once per iteration, after the races are played, so it walks no records and adds next to nothing to the measured time. The total need not be identical for different race counts, since open and won bets depend on the random draws. What matters is that it stays bounded. A check should confirm that the total is never below `records_held`, and that adding one record of any kind raises it by exactly one.

@@ -27,6 +27,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How many records of the given kinds the store holds.
+template <class... Kinds>
+std::size_t count_records(const records::record_store& store) {
+  return (store.all<Kinds>().size() + ...);
+}
+
+// How many records the store holds, of all sixteen kinds.
+std::size_t count_all_records(const records::record_store& store) {
+  return count_records<records::bet, records::won_bet, records::winnings, records::bookie,
+                       records::max_bet, records::current_player, records::player_bet_unit,
+                       records::horse_id, records::horse_position, records::horse_result,
+                       records::horse_history, records::horse_odds, records::horse_old_new_speed,
+                       records::menu_choice, records::menu_window, records::menu_attr>(store);
 }
 
 // Every player places a few random bets at a random unit.
@@ -89,6 +104,8 @@
     state.counters["records_held"] = static_cast<double>(
         g.records.all<records::horse_history>().size() + g.records.all<records::won_bet>().size() +
         g.records.all<records::winnings>().size() + g.records.all<records::bet>().size());
+    // The kinds left out above as well, so that none of them can pile up unseen.
+    state.counters["records_of_all_kinds"] = static_cast<double>(count_all_records(g.records));
   }
   state.counters["races_per_second"] = benchmark::Counter(
       static_cast<double>(races * state.iterations()), benchmark::Counter::kIsRate);
